The log tells progress only in whole tenths, so when the progress bar is disabled partway, for example at 57%, the last figure it gives is 50%. Have the log also say the exact percentage at which the bar was disabled, so that a reader can tell where an update stopped.

For a `TextChange::Bar`, `TextDialogLogLines` divides the percentage by ten and prints a "Progress : " line only when that tenth differs from `toldTenth`, and the printed figure is `tenth * 10`. This is right while the bar moves, because a whole update is about 2000 steps. It loses information when the bar is disabled: `LogEnabled` reports the new state, but the progress line stays at the last tenth, up to nine percent behind the bar. On a failed run, that difference is probably what somebody reading the log wants to know.

I keep the tenths for a moving bar and make one exception, for the moment the bar goes from told-enabled to disabled. If the percentage is not a multiple of ten at that point, the log gets a "Progress : " line with the exact value, ahead of the disabled line. Logging every percent would also close the gap, but it would flood the log on every good run. Appending the figure to the disabled line would alter a line that scripts may match, whereas a separate line keeps the existing label and number format. The decision now needs several values, so I put it in a helper beside `LogEnabled`. It has to run before `LogEnabled`, which overwrites `toldEnabled[2]`, the value that reveals the transition.

Take `done` 1140 of `total` 2000, with the dialog shown and `toldTenth` at 5. Today, disabling the bar yields only the disabled line, and the last figure in the log is 50%. With the change, "Progress : 57%" comes first and the disabled line follows. At 1200 of 2000 with `toldTenth` at 6, the log already says 60%, so the disabled line still comes alone.

One bar change still gives at most two lines, which is all that `TextLogLines` has room for. If the tenth changes in the same call as the disabling, a single progress line carries the exact figure. `toldTenth` still stores the tenth, so later movement is logged by the same rule as before, and the reset of `log.count` keeps everything silent until the dialog is shown. A test should pin down the 57% and 60% cases, the order of the two lines, and that disabling the bar before the dialog is shown returns no lines.

@@ -82,6 +82,20 @@
     LogLine(log, labels[index], enabled ? "enabled" : "disabled");
 }
 
+// Every tenth of the way, not every block: a whole update is about 2000 steps. A bar disabled
+// between two tenths is told at its exact percent, so that the log says where it stopped.
+void LogProgress(TextDialog* dialog, TextLogLines* log) {
+    const int percent = TextDialogPercent(*dialog);
+    const int tenth = percent / 10;
+    // Only right before LogEnabled, which takes the bar's new state as told.
+    const bool stopped = dialog->toldEnabled[2] && !dialog->barEnabled;
+    if (tenth == dialog->toldTenth && !(stopped && percent % 10 != 0)) return;
+    dialog->toldTenth = tenth;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", stopped ? percent : tenth * 10);
+    LogLine(log, "Progress : ", text);
+}
+
 }  // namespace
 
 void TextDialogReset(TextDialog* dialog, uint64_t nowMs) {
@@ -191,14 +205,7 @@
         LogEnabled(dialog, &log, 0, dialog->buttons[0]);
         LogEnabled(dialog, &log, 1, dialog->buttons[1]);
     } else if (change == TextChange::Bar) {
-        // Every tenth of the way, not every block: a whole update is about 2000 steps.
-        const int tenth = TextDialogPercent(*dialog) / 10;
-        if (tenth != dialog->toldTenth) {
-            dialog->toldTenth = tenth;
-            char text[16];
-            std::snprintf(text, sizeof text, "%d%%", tenth * 10);
-            LogLine(&log, "Progress : ", text);
-        }
+        LogProgress(dialog, &log);
         LogEnabled(dialog, &log, 2, dialog->barEnabled);
     }
     // Before the dialog is shown what changed is kept as told, and nothing is printed.
